The stream tests pin down the deadline of a read, but say nothing about the deadline of a write. The stream interface promises that a write sends all of its bytes or returns false by its deadline, even when the other end stops reading. An adapter that hangs would otherwise freeze the caller. Please cover this for TCP and for the serial port: a write too long to be buffered in one go on a pseudo-terminal arrives whole, and a write to a peer that reads nothing fails on time. The test's own receiving side should also respect its stated one-second limit instead of hanging.

The comment at the top of the file says what these tests promise: bytes both ways, every read ended by its deadline, a closed peer told from silence, and unread input dropped. Writes appear there only as one half of carrying bytes both ways. The interface in byte_stream.h promises more. A write sends all of its bytes, or returns false when the stream failed or the deadline passed, and no call blocks beyond its deadline. fd_stream.h adds that this holds even when the other end stops reading.

That last promise is the one most likely to break unnoticed. A short command fits into the kernel's buffer at once, so an implementation that calls write() a single time and ignores a partial result still passes. So does one that waits without limit for room. Both faults show only when more bytes are written than the buffers can take, so the tests need writes of that size.

There are two situations to separate. In the first the peer keeps reading, and the write has to continue after each partial result until all bytes are gone. In the second the peer reads nothing, and the write has to give up at its deadline. I give each its own helper that takes a ByteStream, because both kinds of stream make the same promise and the file already shares carriesBytesBothWays between them.

Before I can use receive for the first situation, it needs repair. Its comment says that it returns once count bytes have come, or by 1 s. The loop does compare Clock::now() with until, but only between calls to read, and the peer descriptors are blocking: one comes from a plain accept, the other from posix_openpt with only O_RDWR and O_NOCTTY. If too few bytes arrive, read waits and the comparison is never reached again.

Take a call with a count of 7 when only the three bytes "++v" arrive and the stream stays open. Today the first read returns 3, got.size() is 3, the loop goes round, and the second read blocks for good. The test run hangs instead of reporting what is missing. With poll in front of each read, the second round waits for at most what is left of the 1000 ms, poll returns 0, and receive hands back "++v" for the caller to compare.

I considered making the peer descriptors non-blocking instead. That would make the existing time comparison work, but the loop would then spin at full speed while waiting, and both kinds of descriptor would need an extra fcntl call. Polling inside receive keeps the fix in one place. I also leave the loop when read returns zero or an error, because nothing useful follows a closed peer. The limit becomes a parameter that defaults to 1000 ms, so calls that pass only a descriptor and a count keep their limit. The buffer grows from 64 to 4096 bytes so that a long transfer does not need thousands of tiny reads.

For the write that must arrive whole I choose 256 KiB. On Linux a pseudo-terminal holds roughly 64 KiB unread, so the serial stream has to wait for room and continue several times. On a TCP loopback connection the socket buffers may swallow much of that at once, so there the check is mainly that the content is intact. The bytes cycle through 23 letters. Since 23 shares no factor with the usual power-of-two block sizes, a lost or repeated block shifts the pattern and is noticed. Using letters also keeps this case about length and not about control characters.

The peer must read while the stream writes, so a std::thread runs receive and the test thread calls write. Both get 5000 ms, which is generous for this amount and only matters on failure. I store the result of write in a variable and join the thread before any check, so the thread is always joined before the helper returns. The sizes are compared first, and the contents are then compared inside EXPECT_TRUE, because printing two strings of 256 KiB would bury the message.

For the stalled peer I write 64 MiB with a deadline of 100 ms. Loopback TCP buffers grow by themselves and can reach several megabytes, so a payload of one megabyte could be accepted completely and make write return true quite correctly. 64 MiB should be well above what ordinary system settings allow, and it is far above what a pseudo-terminal takes. The write must return false after at least 90 ms and in less than 600 ms, the same window that the timed read uses. The lower bound matters too, since a stream that gives up as soon as its buffer is full would also return false.

The long write fits into the two existing carrying tests, right after carriesBytesBothWays, because the peer reads everything and the connection is left clean. The stalled write does not fit there. In the TCP test the peer is closed afterwards and the next read must report kClosed. Closing a socket that still holds unread data resets the connection, which could change what that read sees. So the stalled case gets its own test for each kind of stream, with the same opening steps the file already uses.

I deliberately leave some behaviour unchecked. The interface does not say how many bytes went out before a failed write, nor whether the stream is usable afterwards, so the stalled tests look only at the result and the time. I also do not write to a closed peer here, because over TCP the first such write may well succeed, and a check on it would depend on timing.

What remains is small. poll needs its header, poll.h, while the thread and string support is already in use. The opening comment has to mention writes beside reads, so that it again matches what the tests cover. Each stalled test adds about a tenth of a second to a run, which is a fair price for covering this promise.

@@ -1,10 +1,11 @@
 // The byte streams on their own: a TCP connection to a loopback listener and
-// a serial port on a pseudo-terminal carry bytes both ways, end every read by
-// its deadline, tell a closed peer from silence, and drop what was not read;
-// what cannot be opened says why.
+// a serial port on a pseudo-terminal carry bytes both ways, end every read and
+// write by its deadline, tell a closed peer from silence, and drop what was not
+// read; what cannot be opened says why.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,14 +55,19 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// What the peer's descriptor holds once `count` bytes have come, or by 1 s.
-std::string receive(int fd, std::size_t count) {
+// What the peer's descriptor holds once `count` bytes have come, or by `limit`.
+// The descriptor blocks, so each read waits for its bytes with poll().
+std::string receive(int fd, std::size_t count, milliseconds limit = milliseconds(1000)) {
   std::string got;
-  const auto until = in(milliseconds(1000));
-  while (got.size() < count && Clock::now() < until) {
-    char buffer[64];
+  const auto until = in(limit);
+  while (got.size() < count) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
 }
@@ -99,6 +105,31 @@
   EXPECT_LT(took, milliseconds(600));
 }
 
+// A write of more than a pseudo-terminal holds unread, to a `peer` that reads
+// all along: every byte arrives, in order.
+void carriesALongWriteWhole(ByteStream& stream, int peer) {
+  std::string sent;
+  for (int i = 0; i < 256 * 1024; ++i) sent.push_back(static_cast<char>('a' + i % 23));
+  std::string got;
+  std::thread reader([&] { got = receive(peer, sent.size(), milliseconds(5000)); });
+  const bool wrote = stream.write(sent, in(milliseconds(5000)));
+  reader.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the bytes came changed or out of order";
+}
+
+// A write to a peer that reads nothing, of far more than the buffers on the
+// way take: it fails at its deadline, not much after it.
+void endsAStalledWriteByItsDeadline(ByteStream& stream) {
+  const std::string bytes(std::size_t{64} << 20, 'x');
+  const auto start = Clock::now();
+  EXPECT_FALSE(stream.write(bytes, in(milliseconds(100))));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, milliseconds(90));
+  EXPECT_LT(took, milliseconds(600));
+}
+
 TEST(TcpConnectionTest, CarriesBytesEndsReadsByTheirDeadlineAndSeesThePeerClose) {
   int port = 0;
   Fd listener{listenOnLoopback(port)};
@@ -110,11 +141,25 @@
   ASSERT_GE(peer.fd, 0);
 
   carriesBytesBothWays(*stream, peer.fd);
+  carriesALongWriteWhole(*stream, peer.fd);
 
   close(peer.fd);
   peer.fd = -1;
   std::string into;
   EXPECT_EQ(stream->read(into, 64, in(milliseconds(500))), ByteStream::Got::kClosed);
+}
+
+TEST(TcpConnectionTest, AWriteToAPeerThatReadsNothingFailsByItsDeadline) {
+  int port = 0;
+  Fd listener{listenOnLoopback(port)};
+  ASSERT_GE(listener.fd, 0);
+  std::string reason;
+  std::unique_ptr<ByteStream> stream = gpib::OpenTcpConnection("127.0.0.1", port, 1000, reason);
+  ASSERT_NE(stream, nullptr) << reason;
+  Fd peer{accept(listener.fd, nullptr, nullptr)};
+  ASSERT_GE(peer.fd, 0);
+
+  endsAStalledWriteByItsDeadline(*stream);
 }
 
 TEST(TcpConnectionTest, APortWhereNobodyListensIsRefusedWithAReason) {
@@ -139,6 +184,20 @@
   ASSERT_NE(stream, nullptr) << reason;
 
   carriesBytesBothWays(*stream, master.fd);
+  carriesALongWriteWhole(*stream, master.fd);
+}
+
+TEST(SerialPortTest, AWriteToAPeerThatReadsNothingFailsByItsDeadline) {
+  Fd master{posix_openpt(O_RDWR | O_NOCTTY)};
+  ASSERT_GE(master.fd, 0);
+  ASSERT_EQ(grantpt(master.fd), 0);
+  ASSERT_EQ(unlockpt(master.fd), 0);
+  const std::string device = ptsname(master.fd);
+  std::string reason;
+  std::unique_ptr<ByteStream> stream = gpib::OpenSerialPort(device, 115200, reason);
+  ASSERT_NE(stream, nullptr) << reason;
+
+  endsAStalledWriteByItsDeadline(*stream);
 }
 
 TEST(SerialPortTest, WhatCannotBeOpenedSaysWhy) {
